When a golden trace test fails, the report gives the same advice whatever went wrong: rewrite the trace if the change is meant. That is wrong when a replay exits with an error, and wrong when the two runs of a script disagree with each other, because a rewrite would then check in a bad trace. The program's own output is also thrown away, so a failed replay leaves only its command line. A failure should tell these cases apart, show the end of what a failed replay printed, and suggest a rewrite only when both runs succeed and agree.

The test replays each level's script twice and compares each run with the checked-in trace as soon as that run ends. The two runs are never compared with each other. The loop therefore cannot notice that run 1 and run 2 disagree, although a second run is mainly useful for showing exactly that. Whatever the cause of a mismatch, the message ends with the same sentence about rewriting with scripts/golden --rewrite.

Three different situations end in that sentence. In the first, the program fails and its trace is missing or cut short. In the second, both runs exit normally but give different traces, so the replay is not deterministic. In the third, both runs agree and the golden trace is simply out of date. A rewrite makes sense only in the third, and even then only if the change is intended. In the other two it would store a broken trace, or one that a later run may well not repeat.

A failed replay is also hard to diagnose. The command sends stdout and stderr to /dev/null, and the check on the exit status prints only the command. Whoever reads the failure has to run that command by hand, with its temporary paths, to learn what the program said. I want that output in the failure itself, so I redirect it to out.txt in the replay's own temporary directory and read it before the directory is removed. That directory is already specific to the process, level and run, so parallel replays cannot mix their output.

Replay currently returns only the trace lines, which is not enough to choose the right advice. An empty list could come from a crash or from a program that exits normally and writes nothing. I make it return a small ReplayResult holding the trace and whether the exit was clean. The expectation on the exit status stays inside Replay, because the command and the output are both at hand there. Moving it into the test body would mean carrying both strings around for no gain.

The test then has to finish both replays before it judges either of them. I collect them in an array, whose braced initialiser evaluates its elements in order, so run 1 still precedes run 2. After that I choose the advice once per level. A failed exit takes priority over a disagreement, since a run that died early would also make the traces differ and the exit is the more useful fact. If both exits are clean but the traces differ, the advice names the lack of determinism. Otherwise the present rewrite sentence stands.

I also add an explicit expectation that the two traces are equal. It cannot fail for a program that passes today: if both runs equal the golden trace, they equal each other. What it adds is the first line where the runs part, which the comparisons with the golden trace do not always reveal. The runs can both leave the golden trace at an early line and differ from each other much later.

Take a golden trace of three lines, a, b and c, where run 1 gives the same lines and run 2 gives a, x and c. Under the present code run 1 passes, and run 2 is reported as differing at line 2 with the suggestion to rewrite. Under the new code the first failure says that runs 1 and 2 differ at line 2, showing b against x. The comparison of run 2 with the golden trace still fails at line 2, but now it says not to rewrite because the replay is not deterministic.

Now take a program that prints an error and exits with code 1 before writing any trace. Today the report shows the command, and then a difference at line 1 with the golden line against <end>, followed by the rewrite suggestion for both runs. With the change, each exit failure carries the program's last output, and each trace comparison says that a replay failed and points back to that output. The two empty traces are equal, so the new expectation between the runs adds no noise here.

The output could be long, so I show only its last 20 lines, where the reason for an exit most likely appears. With 25 lines the loop starts at index 5, and with 3 lines it starts at 0, so the unsigned subtraction never wraps. If the program prints nothing, or the output file cannot be opened, the message says <nothing> instead of ending after a colon. The text is built only when the exit check fails, so a passing run never reads the file.

The search for the first differing line is now needed for two pairs of traces, so it becomes FirstDifference, and the <end> fallback becomes LineOrEnd. Both keep the present bounds, including the case where one trace is a prefix of the other. The comment above Replay should speak of the same arguments as scripts/golden, since where the output goes is this test's own choice. No check is loosened: the clean exit and the full match with the golden trace are still required of both runs.

@@ -1,7 +1,8 @@
 // Golden traces: each level's short input script replayed by the program, twice, in two
 // processes, gives the trace checked in beside it byte for byte. A difference is either a fault
 // or a change made on purpose, in which case scripts/golden --rewrite writes the new traces and
-// the diff is reviewed.
+// the diff is reviewed. A failure says which it looks like: a replay that failed, two runs that
+// disagree with each other, or two equal runs that no longer match the golden trace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,33 @@
     return out;
 }
 
-// The same command line as scripts/golden.
-std::vector<std::string> Replay(const std::string& level, int run) {
+struct ReplayResult {
+    bool exited_cleanly;
+    std::vector<std::string> trace;
+};
+
+// The index of the first line that differs; the shorter length if one list begins the other.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : "<end>";
+}
+
+// The last lines of a replay's output, indented for a failure message.
+std::string Tail(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 20;
+    std::string out;
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out.empty() ? "\n  <nothing>" : out;
+}
+
+// The same arguments as scripts/golden. The output is kept so that a failed run can show it.
+ReplayResult Replay(const std::string& level, int run) {
     // The process id, level and run number keep replays apart, so neither a parallel test process
     // nor the second run shares a data directory with another.
     const fs::path dir = fs::temp_directory_path() / ("rebound-golden-" + std::to_string(::getpid()) + "-" +
@@ -45,14 +71,15 @@
                             " --seed 1 --seconds 12 --input " + (kGolden / (level + ".input")).string() +
                             " --data-dir " + (dir / "data").string() +
                             " --snapshot Ball --snapshot-every 0.5 --trace " + (dir / "t.jsonl").string() +
-                            " > /dev/null 2>&1";
+                            " > " + (dir / "out.txt").string() + " 2>&1";
     // system() returns a wait status, so a normal exit is checked before its code is read. A
     // failed run still goes on to the comparison, where a missing trace reads as no lines.
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    auto lines = Lines(dir / "t.jsonl");
+    const bool exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(exited_cleanly) << cmd << "\nits last output:" << Tail(Lines(dir / "out.txt"));
+    const ReplayResult result{exited_cleanly, Lines(dir / "t.jsonl")};
     fs::remove_all(dir);
-    return lines;
+    return result;
 }
 
 TEST(GoldenTrace, EveryLevelHasAGoldenRun) {
@@ -78,15 +105,26 @@
         const auto golden = Lines(kGolden / (level + ".golden.jsonl"));
         // Without this, an empty golden file would match a replay that wrote nothing.
         ASSERT_FALSE(golden.empty()) << level;
+        const ReplayResult runs[] = {Replay(level, 1), Replay(level, 2)};
+        const bool repeatable = runs[0].trace == runs[1].trace;
+        // A rewrite can be the answer only when both runs succeeded and agree.
+        std::string advice = "if the change is meant, rewrite with scripts/golden --rewrite and review the diff";
+        if (!runs[0].exited_cleanly || !runs[1].exited_cleanly)
+            advice = "a replay failed, so don't rewrite: see its command and output above";
+        else if (!repeatable)
+            advice = "the two runs disagree, so don't rewrite: the replay is not deterministic";
+        const std::size_t split = FirstDifference(runs[0].trace, runs[1].trace);
+        EXPECT_TRUE(repeatable) << level << " runs 1 and 2 differ from each other at line " << split + 1
+                                << ":\n  run 1: " << LineOrEnd(runs[0].trace, split)
+                                << "\n  run 2: " << LineOrEnd(runs[1].trace, split);
         for (int run = 1; run <= 2; ++run) {
-            const auto got = Replay(level, run);
-            std::size_t i = 0;
-            while (i < golden.size() && i < got.size() && golden[i] == got[i]) ++i;
+            const auto& got = runs[run - 1].trace;
+            const std::size_t i = FirstDifference(golden, got);
             EXPECT_TRUE(i == golden.size() && i == got.size())
                 << level << " (run " << run << ") differs from its golden trace at line " << i + 1
-                << ":\n  golden: " << (i < golden.size() ? golden[i] : "<end>")
-                << "\n  now:    " << (i < got.size() ? got[i] : "<end>")
-                << "\nif the change is meant, rewrite with scripts/golden --rewrite and review the diff";
+                << ":\n  golden: " << LineOrEnd(golden, i)
+                << "\n  now:    " << LineOrEnd(got, i)
+                << "\n" << advice;
         }
     }
 }
